Scenario files for the simulated scanner can describe only a small part of what a booksim scene offers. A "script" of "japanese" is refused, and keys for page arrangement or shadows are silently ignored, so such captures cannot be played from a file. A scene should accept "japanese", plus "layout", "language", "vertical_text", "latin_runs", "figures", "dark_bleed", "gutter_shadow" and "shadow_bands". Bad values for these, and combinations that booksim documents as meaningless, should be refused with a message naming the key. Scenes without these keys must come out as before. The message for an unknown script may change to include the new word.

sceneOf fills a booksim::SceneOptions from the "scene" object of a step, but it knows only some of the fields that the struct has. For "script" it compares the text with "latin", "cjk" and "mixed" and throws Bad for anything else. booksim::Script also has Japanese, so a scene that booksim can draw is turned away as a mistake. That is the visible half of the problem.

The other half is quieter. sceneOf asks for the keys it knows and does not look for others. A scene that says "layout": "form" therefore parses without complaint and is drawn as PageLayout::Book, the default. The same happens with "shadow_bands": the author believes a shadow lies across the page, and the scanner shows a page without that band. A test built on such a file would check something other than what its text says.

The fields I want to open up describe the document and the shadows on it: layout, language, verticalText, latinRuns, figures, darkBleed, gutterShadow and shadowBands. I leave the lamp and the general light fall-off alone on purpose. The booksim header says that variedGeometry, which is on by default, draws the light's fall-off from the seed and that lightUnevenness is taken as given only when it is off. A key for those would need a decision about the geometry as well, and that is a separate question.

For the named values I could copy the existing if/else chain for "script" once per key. With five layouts, five languages, four scripts and four band profiles that becomes long, and each chain needs its own message that must be kept in step with the names. A small template, wordOf, that takes a list of names with their values does the lookup and builds the message from the same list. Passing the type explicitly at each call keeps the nested braces unambiguous for the compiler.

wordOf keeps the present treatment of a value that is not a string: it becomes empty text, matches no name and ends in the same error as an unknown word. The text for a bad script has to change in any case, because "latin, cjk or mixed" is no longer the full list. It becomes "script" is not one of latin, cjk, mixed, japanese. I leave the "kind" check as it is, since nothing about its names changes.

Numbers need a counterpart to intOf. The range check for "skew_degrees" is written out in place today, and the shadow bands alone bring seven more numbers. numberOf takes both ends as included, like intOf, and gives the fallback for a missing key. For the message I format the limits through a std::ostringstream, because std::to_string on a double would print -45.000000. With the stream, a skew of 60 still gives "skew_degrees" is not a number from -45 to 45, exactly as now, so "skew_degrees" can move to the helper without a caller noticing.

Booleans get boolOf, which accepts only true and false. The "handwriting" key goes through asBool, which is more lenient and converts numbers. I do not move "handwriting" to the strict helper, because a scenario that writes 1 there works today and should go on working. New keys have no such past, so they can be strict from the start.

Some combinations make no sense according to the booksim header. Vertical text is meant for Script::Cjk and Script::Japanese, and the language applies to Script::Latin and Script::Mixed. Accepting "vertical_text": true on a Latin page would bring back the silent misunderstanding that I am trying to remove, so sceneOf throws Bad there, and likewise for "language" on a cjk or japanese scene. An explicit "vertical_text": false on a Latin page is harmless and passes. For "latin_runs" the header speaks only of CJK text and names no scripts, and Mixed also has CJK headings, so I do not tie it to one.

The article layout affects an existing key. The header says that articles have two or three columns, while sceneOf reads "columns" from 1 to 3 with a fallback of 1. With only the layout added, an article without "columns" would ask for one column. So the layout has to be known before the columns are read, and for an article the accepted range becomes 2 to 3 with a fallback of 2. For every other layout the range and the fallback stay at 1 to 3 and 1.

A shadow band is an object inside an array, so it gets its own function, shadowBandOf, which starts from a default booksim::ShadowBand and overrides what the file gives. Position, depth and fade run from 0 to 1, following the header's description of them as shares. The width starts at 0.01 rather than 0 and the softness too, because either could well be a divisor in the drawing code; that is an inference, and refusing zero costs nothing. Softness ends at 0.5, since it is the share of the width in each soft side, and two sides cannot take more than the whole. It matters only for the trapezoid and gutter profiles, so it is refused with the other two.

Take the scene {"script": "japanese", "vertical_text": true}. Under the present lines the script chain falls through to its last branch and throws "script" is not latin, cjk or mixed. Under the new lines s.script becomes Script::Japanese, cjkBody is true, and s.verticalText becomes true. If the script is "latin" instead, the present lines accept the scene and ignore the second key, while the new lines throw "vertical_text" needs the script cjk or japanese.

Now take {"layout": "article", "shadow_bands": [{"position": 0.3, "depth": 0.5}]}. Today this gives the Book layout, one column and an empty shadowBands. Afterwards it gives PageLayout::Article, two columns and one band at position 0.3 with depth 0.5, its width at the default 0.05 and its profile RaisedCosine. With "columns": 1 added, the scene is refused with "columns" is not an integer from 2 to 3, and with "position": 1.5 the message is "position" is not a number from 0 to 1.

Compatibility rests on the fallbacks. Nearly every new line passes the field's own current value as the fallback, so a scene without the new keys keeps the booksim defaults. What does change is a file that already carries one of these keys: it was ignored until now and will be honoured or checked. That is the wish itself, but it is worth a look through the stored scenarios. The signatures of parseScenario and loadScenario stay, so the tests that call them compile as before.

The tests should pin down one scene that sets every new key, with each field compared, and one scene without them compared with a default SceneOptions. The refusals deserve a case each: an unknown layout, an unknown language, a number for "figures", vertical text on a Latin page, a language on a cjk page, an article with one column, a "shadow_bands" value that is not an array, and a softness on a gaussian band. Both ends of a range, such as "gutter_shadow" at 0 and at 1, should pass, and a skew of 46 should still be refused with its present text.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace camera::sim {
 namespace {
@@ -31,6 +33,72 @@
         throw Bad(std::string("\"") + key + "\" is not an integer from " + std::to_string(lo) + " to " +
                   std::to_string(hi));
     return v[key].asInt();
+}
+
+// As intOf, for any number: a missing key gives the fallback, and both ends are included.
+double numberOf(const Json::Value& v, const char* key, double lo, double hi, double fallback) {
+    if (!v.isMember(key))
+        return fallback;
+    if (!v[key].isNumeric() || v[key].asDouble() < lo || v[key].asDouble() > hi) {
+        // A stream writes -45 where std::to_string would write -45.000000.
+        std::ostringstream range;
+        range << lo << " to " << hi;
+        throw Bad(std::string("\"") + key + "\" is not a number from " + range.str());
+    }
+    return v[key].asDouble();
+}
+
+// Only true and false pass; a number or a text is refused rather than converted.
+bool boolOf(const Json::Value& v, const char* key, bool fallback) {
+    if (!v.isMember(key))
+        return fallback;
+    if (!v[key].isBool())
+        throw Bad(std::string("\"") + key + "\" is not true or false");
+    return v[key].asBool();
+}
+
+// Gives the value that stands beside the word in names; a missing key gives the fallback. A JSON
+// value that is not a string becomes empty text, which matches no name.
+template <typename T>
+T wordOf(const Json::Value& v, const char* key, std::initializer_list<std::pair<const char*, T>> names,
+         T fallback) {
+    if (!v.isMember(key))
+        return fallback;
+    const std::string k = v[key].isString() ? v[key].asString() : "";
+    std::string known;
+    for (const auto& [name, value] : names) {
+        if (k == name)
+            return value;
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    throw Bad(std::string("\"") + key + "\" is not one of " + known);
+}
+
+// One entry of "shadow_bands". Keys left out keep the defaults of booksim::ShadowBand.
+booksim::ShadowBand shadowBandOf(const Json::Value& v) {
+    if (!v.isObject())
+        throw Bad("a shadow band is not an object");
+    booksim::ShadowBand b;
+    b.position = numberOf(v, "position", 0, 1, b.position);
+    b.widthOfPage = numberOf(v, "width", 0.01, 1, b.widthOfPage);
+    b.depth = numberOf(v, "depth", 0, 1, b.depth);
+    b.profile = wordOf<booksim::BandProfile>(v, "profile",
+                                             {{"raised_cosine", booksim::BandProfile::RaisedCosine},
+                                              {"gaussian", booksim::BandProfile::Gaussian},
+                                              {"trapezoid", booksim::BandProfile::Trapezoid},
+                                              {"gutter", booksim::BandProfile::Gutter}},
+                                             b.profile);
+    // The other two profiles have no separate soft sides, so a softness there would do nothing.
+    const bool softSides =
+        b.profile == booksim::BandProfile::Trapezoid || b.profile == booksim::BandProfile::Gutter;
+    if (!softSides && v.isMember("softness"))
+        throw Bad("\"softness\" needs the profile trapezoid or gutter");
+    // The share of each of the two sides, hence at most half of the width.
+    b.softness = numberOf(v, "softness", 0.01, 0.5, b.softness);
+    b.tiltDegrees = numberOf(v, "tilt_degrees", -45, 45, b.tiltDegrees);
+    b.bow = numberOf(v, "bow", -1, 1, b.bow);
+    b.fade = numberOf(v, "fade", 0, 1, b.fade);
+    return b;
 }
 
 booksim::SceneOptions sceneOf(const Json::Value& v) {
@@ -54,28 +122,44 @@
         s.seed = v["seed"].asUInt64();
     }
     s.quarterTurns = intOf(v, "quarter_turns", 0, 3, 0);
-    s.columns = intOf(v, "columns", 1, 3, 1);
+    s.layout = wordOf<booksim::PageLayout>(v, "layout",
+                                           {{"book", booksim::PageLayout::Book},
+                                            {"article", booksim::PageLayout::Article},
+                                            {"form", booksim::PageLayout::Form},
+                                            {"figures", booksim::PageLayout::Figures},
+                                            {"letter", booksim::PageLayout::Letter}},
+                                           s.layout);
+    // An article has two or three columns, any other page one to three.
+    const int fewestColumns = s.layout == booksim::PageLayout::Article ? 2 : 1;
+    s.columns = intOf(v, "columns", fewestColumns, 3, fewestColumns);
     s.firstPageNumber = intOf(v, "page", 1, 100000, s.firstPageNumber);
     s.holes = intOf(v, "holes", 0, 4, 0);
     s.fingers = intOf(v, "fingers", 0, 4, 0);
     s.penMarks = intOf(v, "pen_marks", 0, 20, 0);
     s.seals = intOf(v, "seals", 0, 5, 0);
-    if (v.isMember("skew_degrees")) {
-        if (!v["skew_degrees"].isNumeric() || std::abs(v["skew_degrees"].asDouble()) > 45)
-            throw Bad("\"skew_degrees\" is not a number from -45 to 45");
-        s.skewDegrees = v["skew_degrees"].asDouble();
-    }
-    if (v.isMember("script")) {
-        const std::string k = v["script"].isString() ? v["script"].asString() : "";
-        if (k == "latin")
-            s.script = booksim::Script::Latin;
-        else if (k == "cjk")
-            s.script = booksim::Script::Cjk;
-        else if (k == "mixed")
-            s.script = booksim::Script::Mixed;
-        else
-            throw Bad("\"script\" is not latin, cjk or mixed");
-    }
+    s.skewDegrees = numberOf(v, "skew_degrees", -45, 45, s.skewDegrees);
+    s.gutterShadow = numberOf(v, "gutter_shadow", 0, 1, s.gutterShadow);
+    s.script = wordOf<booksim::Script>(v, "script",
+                                       {{"latin", booksim::Script::Latin},
+                                        {"cjk", booksim::Script::Cjk},
+                                        {"mixed", booksim::Script::Mixed},
+                                        {"japanese", booksim::Script::Japanese}},
+                                       s.script);
+    // The language belongs to Latin body text and vertical setting to CJK body text. With the wrong
+    // script either would be ignored without a word, so it is refused here.
+    const bool cjkBody = s.script == booksim::Script::Cjk || s.script == booksim::Script::Japanese;
+    if (cjkBody && v.isMember("language"))
+        throw Bad("\"language\" needs the script latin or mixed");
+    // booksim takes an unknown code for English; a scenario with a typing error is refused instead.
+    s.language = wordOf<std::string>(
+        v, "language",
+        {{"eng", "eng"}, {"deu", "deu"}, {"fra", "fra"}, {"spa", "spa"}, {"rus", "rus"}}, s.language);
+    s.verticalText = boolOf(v, "vertical_text", s.verticalText);
+    if (s.verticalText && !cjkBody)
+        throw Bad("\"vertical_text\" needs the script cjk or japanese");
+    s.latinRuns = boolOf(v, "latin_runs", s.latinRuns);
+    s.figures = boolOf(v, "figures", s.figures);
+    s.darkBleed = boolOf(v, "dark_bleed", s.darkBleed);
     if (v.isMember("handwriting"))
         s.handwriting = v["handwriting"].asBool();
     if (v.isMember("blank")) {
@@ -85,6 +169,12 @@
         // The order is left page, then right: "left" gives true and false, "both" gives true
         // twice, "none" gives false twice.
         s.blank = {b == "left" || b == "both", b == "right" || b == "both"};
+    }
+    if (v.isMember("shadow_bands")) {
+        if (!v["shadow_bands"].isArray())
+            throw Bad("\"shadow_bands\" is not an array");
+        for (const auto& band : v["shadow_bands"])
+            s.shadowBands.push_back(shadowBandOf(band));
     }
     return s;
 }
